The reduced-effects test checks hit sparks, the explosion blast, the tap flash and the shards in one body. If an early check aborts it, the later effects go unchecked, and a failure's name does not say which effect broke. The test also looks only at what is drawn, although the option promises that the rules run the same with it on. Please make each of the four effects pass or fail separately, with the option off and on. Also verify that a seeded stretch of play ends identically either way. Keep the existing checks.

The present test, DrawsFewerSparksAndShardsAndNoBlastFlash, sets the option, builds an empty field, and then runs through a hit burst, an explosion, a tap and nine shards in one body. The four stages have nothing to do with each other: the tap does not need the blast, and the shards do not need the sparks. They share only the built field and the effects pointer, which is where Live searches for the spark, blast and flash objects.

Sharing one body has a cost. The spark stage begins with ASSERT_EQ(sparks.size(), 1u), and the blast and flash stages have assertions of the same form. Suppose a regression makes ImpactFx spawn nothing, so that sparks.size() is 0. Today the body ends at that assertion, and the blast, flash and shard checks do not run. The report names a single test that covers four effects, so I would have to read the failing expression to learn which effect is at fault, and I would learn nothing about the other three. With one test per effect, the same regression fails the spark test, while the other three still run and report their own results.

The second weakness is what the test does not look at. The comment on ReducedEffects in Options says that the rules run the same, and the one on MonoShard says that every shard flies and hits the same whether it is drawn or not. The shard stage does confirm that nine shards stay active on the field, but a count says nothing about where they fly. If the reduced branch took one extra value from World::Random while deciding which shard to draw, there would still be nine live shards and 3 drawn ones, and the present checks would pass although later headings had changed.

For the split, I move the common preparation into the SetUp of ReducedEffectsTest: the base SetUp first, then the option from GetParam(), then BuildEmpty(), then the effects pointer. The order matters because the option has to be set before the field is built, as it is now. The remark about a null parent moves along with the pointer, because it still explains why Live may search the roots. Each stage then becomes its own TEST_P with its statements unchanged, so no check is lost or loosened.

One alternative is to keep a single body and turn the assertions into expectations. That does not work well, because the next line of each stage indexes the first element of the vector, and indexing an empty vector is undefined behaviour. The assertions are right to stop their own stage. What is wrong is that they stop the other stages as well, and separate tests solve exactly that.

The comparison of rules does not suit the parameterized suite, because one test has to see both settings, while an EffectsCase carries only one. It therefore needs a fixture without a parameter. Both fixtures still need Live's surroundings and, above all, the TearDown that restores the global option. So the current class becomes a plain base called EffectsFixture, and the parameterized suite and the new one derive from it. ReducedEffectsTest keeps its name, so the existing instantiation still applies to it.

The new test plays the same short run twice. Each run starts with ResetGame(), which clears the scene, resets the physics world and reseeds World::Random with SEED, so both runs draw from the same sequence. It then sets the option and builds an empty field with a full row of iron bricks in row 5. It triggers all four effects and ticks 100 times, which is two seconds at 0.02 s per tick. A shard with speed 5 can cover about 10 units in that time, and the row lies at y = 4.16, so the shards have time to reach bricks or walls.

The result of a run is the position of the ball and of each of the nine shards, followed by the health of every brick on the field. That is 20 floats for the positions plus one per brick, and EXPECT_EQ compares the two vectors exactly. Exact comparison is right here because both runs should perform the same arithmetic in the same order, and a tolerance could hide a small drift. In the extra-draw example above, the shard headings would differ between the runs, so the positions would differ and the test would fail.

Some details keep the run steady. The bricks get 100000 health, so a few hits should not clear the field and start a new level in the middle of the comparison. I hold the shards by their MonoShard pointers. A shard that is spent goes back to the pool instead of being deleted, so reading its last position is still valid. ResetGame() invalidates the old field pointer, but BuildEmpty() assigns a new one before anything uses it.

I do not assert that any particular brick loses health, because that depends on headings and damage figures that this test does not own. The comparison only claims that both settings end alike. The number of draws is covered indirectly, since the shard headings come from the game's generator. I am relying on physics and pooling carrying no state over from one run to the next, which is probably so because ordinary tests in the same process rely on the same reset.

The header comment describes one test that triggers everything in turn, which would no longer be true. I reword it to describe one test per effect plus the seeded comparison, and I keep its explanation that blast, flash and shard objects exist in both cases and only their renderers are switched off.

@@ -1,8 +1,9 @@
 /*
- * Compares how much of the battle's effects is drawn with the reduced-effects option off and on.
- * The option is set before the field is built; the test then triggers a hit burst, an explosion, a
- * tap and nine shards, and counts what shows. Blast, flash and shard objects exist in both cases,
- * and only their renderers are switched off, while a burst gets fewer particles.
+ * Compares the battle's effects with the reduced-effects option off and on. The option is set
+ * before the field is built. One test per effect (a hit burst, an explosion, a tap, nine shards)
+ * counts what shows: blast, flash and shard objects exist in both cases, and only their renderers
+ * are switched off, while a burst gets fewer particles. A last test plays the same seeded run both
+ * ways and expects the same outcome.
  */
 #include <ostream>
 #include <vector>
@@ -30,7 +31,8 @@
     *os << (c.reduced ? "reduced" : "full");
 }
 
-class ReducedEffectsTest : public BattleFixture, public ::testing::WithParamInterface<EffectsCase> {
+/// A battle field whose tests may switch the reduced-effects option.
+class EffectsFixture : public BattleFixture {
   protected:
     // The option is global. Restoring it here rather than in the test body also covers a test that
     // an ASSERT ends early.
@@ -54,31 +56,46 @@
     }
 };
 
-TEST_P(ReducedEffectsTest, DrawsFewerSparksAndShardsAndNoBlastFlash) {
-    GameData::TheOptions.ReducedEffects = GetParam().reduced;
-    BuildEmpty();
-    // Null when the field itself stands at the top of the scene, which is the case Live handles by
-    // searching the roots.
-    GameObject* effects = field->gameObject()->Parent();
+/// An empty field built with the option as the case sets it.
+class ReducedEffectsTest : public EffectsFixture, public ::testing::WithParamInterface<EffectsCase> {
+  protected:
+    void SetUp() override {
+        EffectsFixture::SetUp();
+        GameData::TheOptions.ReducedEffects = GetParam().reduced;
+        BuildEmpty();
+        effects = field->gameObject()->Parent();
+    }
 
+    /// Null when the field itself stands at the top of the scene, which is the case Live handles
+    /// by searching the roots.
+    GameObject* effects = nullptr;
+};
+
+TEST_P(ReducedEffectsTest, BurstsWithTheCasesSparks) {
     field->ImpactFx({0.0f, 0.0f}, Colors::White);
     const std::vector<SparkSystemCtrl*> sparks = Live<SparkSystemCtrl>(effects);
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_EQ(sparks[0]->Particles->Particles().size(), GetParam().sparks);
+}
 
+TEST_P(ReducedEffectsTest, DrawsTheBlastOnlyInFull) {
     MonoBall* ball = PlaceBall(World::EXPLODE_BALL_ENTRY, {0.0f, -6.0f}, {1.0f, 1.0f});
     field->Explode(ball, CellCentre(3, 12));
     const std::vector<MonoExplode*> blasts = Live<MonoExplode>(effects);
     ASSERT_EQ(blasts.size(), 1u);
     // The blast object is live either way; the option decides only whether it is rendered.
     EXPECT_EQ(blasts[0]->Render->enabled(), GetParam().flashesDrawn);
+}
 
+TEST_P(ReducedEffectsTest, DrawsTheTapFlashOnlyInFull) {
     MonoBrick* brick = PlaceBrick(2, 5, World::IRON_BRICK_ENTRY, 100);
     field->TapFx(brick, 10);
     const std::vector<MonoFlash*> flashes = Live<MonoFlash>(effects);
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(flashes[0]->Render->enabled(), GetParam().flashesDrawn);
+}
 
+TEST_P(ReducedEffectsTest, KeepsEveryShardAndDrawsTheCasesShare) {
     int32_t drawn = 0;
     // Reduced effects draw one shard in three, so nine shards give 3 drawn against 9.
     for (int32_t i = 0; i < 9; ++i) {
@@ -98,4 +115,48 @@
                              return std::string(info.param.reduced ? "Reduced" : "Full");
                          });
 
+class ReducedEffectsRulesTest : public EffectsFixture {
+  protected:
+    /// Starts over from the seed, sets off all four effects and plays two seconds. Returns where
+    /// the ball and the shards end, then the health of each brick.
+    std::vector<float> Play(bool reduced) {
+        ResetGame();
+        GameData::TheOptions.ReducedEffects = reduced;
+        BuildEmpty();
+        // Enough health that no brick falls and the level does not change during the run.
+        for (int32_t col = 0; col < World::TOTAL_COL; ++col) {
+            PlaceBrick(col, 5, World::IRON_BRICK_ENTRY, 100000);
+        }
+        MonoBall* ball = PlaceBall(World::EXPLODE_BALL_ENTRY, {0.0f, -6.0f}, {1.0f, 1.0f});
+        field->ImpactFx({0.0f, 0.0f}, Colors::White);
+        field->Explode(ball, CellCentre(3, 5));
+        field->TapFx(field->Bricks().front(), 10);
+        std::vector<const Component*> movers{ball};
+        for (int32_t i = 0; i < 9; ++i) {
+            auto* shard = ObjectPool::Spawn(*field->ShardTemplate, field->gameObject())->GetComponent<MonoShard>();
+            shard->Init(5.0f, 1);
+            movers.push_back(shard);
+        }
+        Tick(100);
+
+        std::vector<float> outcome;
+        for (const Component* mover : movers) {
+            const Vector2 position = PositionOf(mover);
+            outcome.push_back(position.x);
+            outcome.push_back(position.y);
+        }
+        for (const MonoBrick* brick : field->Bricks()) {
+            outcome.push_back(static_cast<float>(brick->Health()));
+        }
+        return outcome;
+    }
+};
+
+TEST_F(ReducedEffectsRulesTest, SeededRunEndsTheSameEitherWay) {
+    const std::vector<float> full = Play(false);
+    const std::vector<float> reduced = Play(true);
+    // Exact: one more draw from the game's generator in either run would turn the shards.
+    EXPECT_EQ(full, reduced);
+}
+
 }  // namespace
